When GenerateSandboxCertificates cannot write one of its files or set the key file's permissions, it reports failure but leaves behind what it has written, possibly beside files of an earlier set. A new ca.pem can then sit next to an old or truncated server.pem. After such a failure, ca.pem, server.pem and server.key should be deleted from the folder, including earlier ones, wherever deletion is possible.

The files are written in a chain of `&&`: ca.pem first, then server.pem, then the key, and finally the permissions of the key file. The first step that fails ends the chain, and the function returns the text "Cannot write the certificates into" with the folder. Nothing tidies up at that point, and the comment above the chain even says that files already written are left in place. The three files are only useful together, because the server certificate has to match both the CA and the key, so a partial set is misleading.

Take a folder that contains a directory named server.pem. Today ca.pem is written, opening server.pem fails, and the caller gets `std::nullopt` while the new ca.pem stays on disk. With the change the result and the error text are the same, but ca.pem is gone. Now take a folder with a complete earlier set and a disk that fills up while server.pem is being written. Today that leaves a new ca.pem, a truncated server.pem and no server.key, since the old key is deleted before the first write. Afterwards none of the three names remains.

I want to delete all three names and not only the files this run has managed to write. If ca.pem itself cannot be opened, the earlier ca.pem and server.pem may still be intact, but `QFile::remove(Files.KeyFile)` has normally deleted their key already. Keeping them would preserve a certificate that no server can use. The same applies when only `QFile::setPermissions` fails: the three files are then complete, but the caller has received no file names, so they should not stay either. A small helper that takes the `TSandboxCertificates` value is enough, because the paths are already in `Files`.

The alternative is to write the new set under temporary names and rename the files at the end, which could save an earlier set when the disk is full. However, three renames are not one atomic step, so a failure between them would need the same cleanup anyway. It would also require permission to create files in the folder even where overwriting the existing ones works today. Cleaning up on the failure path leaves successful runs exactly as they are.

`QFile::remove` just returns false for a missing file or a directory, so the helper needs no existence checks, and the obstructing directory in the first example stays untouched. If the folder forbids deletion, leftovers can still remain; the function reports failure in any case, so I ignore the result of the removal. The comment about files being left in place has to change too. A test should create a directory named server.pem in a temporary folder, expect no result and a non-empty error text, and check that neither ca.pem nor server.key exists. A second case should first generate a full set, replace server.pem with a directory, and expect the earlier ca.pem to be gone after the failed call.

@@ -121,6 +121,14 @@
     return std::fclose(File) == 0 && Written;
 }
 
+// Deletes whatever a failed run leaves under the three names of a set. The result of each removal is
+// ignored: a file may never have been created, and the caller reports a failure in any case.
+void RemoveFiles(const TSandboxCertificates &Files)
+{
+    for (const QString &FileName : {Files.CaFile, Files.CertFile, Files.KeyFile})
+        QFile::remove(FileName);
+}
+
 } // namespace
 
 std::optional<TSandboxCertificates> GenerateSandboxCertificates(const QString &Folder, QString *ErrorText)
@@ -154,7 +162,8 @@
     // different permissions. Read and write rights for the owner only are then set once the key
     // has been written.
     QFile::remove(Files.KeyFile);
-    // The writes stop at the first failure, and files already written are left in place.
+    // The writes stop at the first failure. The three files are only of use together, so a failure
+    // at any step, the permissions included, discards the whole set below.
     const bool Written =
         WritePem(Files.CaFile, [&](FILE *File) { return PEM_write_X509(File, Ca.get()); }) &&
         WritePem(Files.CertFile, [&](FILE *File) { return PEM_write_X509(File, Server.get()); }) &&
@@ -163,7 +172,11 @@
                      return PEM_write_PrivateKey(File, ServerKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
                  }) &&
         QFile::setPermissions(Files.KeyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!Written)
+    if (!Written) {
+        // Files of an earlier set are deleted as well: their key was removed before the first write,
+        // and next to a new CA certificate an old server certificate would not verify.
+        RemoveFiles(Files);
         return Fail(u"Cannot write the certificates into "_s + Folder);
+    }
     return Files;
 }
